When a render cycle produces more messages than the output buffer holds, the generator drops whatever comes last. That can be the Stop, Start or Continue, while clocks sent ahead of it keep their room, so a receiver can miss the stop altogether or be relocated without resuming. Clocks that precede a transport message should give way to it and to the clocks that follow it. A resumed bar 0 should deliver its Song Position Pointer and Continue together or not at all. Frame order and the number of messages counted as dropped should stay as they are.

The weak point is `put`. When `count == out.size()` it increments `dropped_` and returns, without looking at what kind of message it is refusing. Messages arrive in frame order, so the ones refused are simply the latest of the cycle. In a crowded cycle most of the buffer holds timing clocks, and the message that arrives too late may well be a Stop, a Start or a Continue.

Losing a Stop is worse than losing a clock, because nothing repeats it. The stop branch calls `put` only while `running_` is true, and then sets `running_` to false whether or not the message found room. A later stop cue therefore finds `running_` false and sends nothing. The receiver stops getting clocks but is never told that the transport has stopped.

A resumed bar 0 has a second problem. It makes two separate `put` calls, one for `kSongPositionPointer` and one for `kContinueMessage`. With exactly one free slot, the pointer is written and the Continue is dropped. The receiver moves to the new position and then is not told to run, which is half of an instruction that makes sense only as a whole.

Take clocks 1000 frames apart, a 4096-frame cycle, a buffer of four and a stop at offset 3500. Today the clocks at 0, 1000, 2000 and 3000 fill the buffer and the Stop is dropped, leaving `dropped_` one higher. With the new behaviour the clock at 3000 gives way, so the buffer holds the clocks at 0, 1000 and 2000 followed by the Stop at 3500. `dropped_` still rises by one.

The useful observation is that a clock loses its value once a transport message follows it in the same buffer. A receiver counts clocks to know its position, and Start or a Song Position Pointer sets that position afresh. Clocks sent before a Stop only move a position that the next bar 0 replaces. Clocks sent after a bar 0 do matter, because losing one of them leaves the receiver behind until the next bar 0.

That gives one rule for both kinds of message. A clock already in the buffer may be replaced if a transport message comes after it, and the message now being written counts as one if it is not a clock. `outdatedClock` walks backwards from the end with a flag that starts as `status != kTimingClock` and becomes true at the first non-clock it meets. It returns the first clock it finds while the flag is true, or the size of the span if there is none.

Going backwards means that the latest replaceable clock goes first. The clocks that remain before a Stop are then an unbroken run from the start of the cycle, with a gap only at the end. Taking the earliest one instead would also free a slot, but it would open the gap at the front of the cycle, next to the clocks of the previous cycle. I prefer to lose the ones nearest the transport message, where the run is ending anyway.

A relocation shows the rule at work on both kinds. Keep the same spacing and buffer, with a stop at 1500 and a resumed bar 0 at 2500. Today the buffer ends up with the clocks at 0 and 1000, the Stop and the Song Position Pointer, while the Continue and the clocks at 2500 and 3500 are dropped. Under the new lines the Continue displaces the clock at 1000 and the first clock of bar 0 displaces the clock at 0. The buffer then holds Stop, Song Position Pointer, Continue and the clock at 2500. The clock at 3500 finds nothing to replace and is dropped, so the count is three in both cases.

Reserving a few slots for transport messages would be simpler, but it would drop clocks in cycles that contain no transport message at all, and the right reserve would depend on the buffer the caller passes. Holding a refused Stop until the next cycle would put it at the wrong frame and would need new state in the class. Replacing a clock in place needs neither, and it does no allocation, which matters because `render` runs on the render thread.

The Song Position Pointer and Continue need a check before the first of them is written. `transportRoom` adds the free slots to the clocks already in the buffer, because every one of those clocks is replaceable by a transport message. If that is at least `kResumeMessages`, both `put` calls are certain to succeed. Otherwise neither is attempted and `dropped_` grows by two. This changes what a caller sees in the tightest case: a buffer of one that used to receive a lone pointer no longer does. The slot may go to the first clock of bar 0 instead, which a stopped receiver can ignore.

The accounting in `put` stays simple. When the buffer is full, exactly one message is lost on each call, either the new one or the clock it replaces, so `dropped_` goes up by one before the choice is made. Frame order also holds, because `removeAt` shifts the later messages down by one without reordering them and the new message still goes at the end. The generator's own state continues to advance as if everything had been sent, so clocks in later cycles keep their places.

There are limits. If the buffer is full of transport messages only, a further one is still dropped, since there is no clock to give up. An empty buffer works too: `outdatedClock` returns zero, which equals `count`, and `put` returns. With a buffer of one and a Start at the head of the cycle, the Start is written first and none of the following clocks can displace it, because no clock precedes it. The existing test that expects one message there, with the cycle's clocks dropped, therefore keeps its result.

The cost is a backward scan each time a message meets a full buffer. Cycles that fit never reach it, and in an overfull cycle the scan is bounded by the buffer the caller supplied. The shift in `removeAt` has the same bound. I see no need for bookkeeping that would avoid the scan, since it would only speed up a case in which messages are already being lost.

Tests should pin down the two examples above with their exact offsets, status bytes and dropped counts. They should also cover a buffer of one with a resumed bar 0, where no pointer may appear and the two messages must be counted as dropped. A cycle of clocks alone that overflows should still keep its earliest clocks. Finally, a crowded cycle followed by a roomy one should show the later clocks at the same frames as a run with a large buffer throughout.

@@ -5,14 +5,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace wendlethorn::sync {
+
+namespace {
+
+// A resumed bar 0 sends a Song Position Pointer and Continue; neither is of use alone.
+constexpr std::size_t kResumeMessages = 2;
+
+[[nodiscard]] bool isClock(const SyncMidiMessage& message) noexcept {
+    return message.bytes[0] == kTimingClock;
+}
+
+// The latest clock in sent that a new message of this status may replace, or sent.size() if there
+// is none. A clock may go once a transport message follows it, the new message included: the
+// receiver's position is set afresh at the next bar 0, so a clock before it no longer counts. The
+// clocks since the latest transport message do count, and a new clock never replaces them.
+[[nodiscard]] std::size_t outdatedClock(std::span<const SyncMidiMessage> sent,
+                                        std::uint8_t status) noexcept {
+    bool outdated = status != kTimingClock;
+    for (std::size_t i = sent.size(); i-- > 0;) {
+        if (!isClock(sent[i])) {
+            outdated = true;
+        } else if (outdated) {
+            return i;
+        }
+    }
+    return sent.size();
+}
+
+// How many transport messages can still be put: the free places and those of all clocks so far.
+[[nodiscard]] std::size_t transportRoom(std::span<const SyncMidiMessage> out,
+                                        std::size_t count) noexcept {
+    const auto sent = out.first(count);
+    const auto clocks = std::count_if(sent.begin(), sent.end(), isClock);
+    return out.size() - count + static_cast<std::size_t>(clocks);
+}
+
+// Takes one message out and closes the gap, so the others stay in frame order.
+void removeAt(std::span<SyncMidiMessage> out, std::size_t& count, std::size_t index) noexcept {
+    const auto later = out.first(count).subspan(index + 1);
+    std::copy(later.begin(), later.end(), out.subspan(index).begin());
+    --count;
+}
+
+} // namespace
 
 // Merges the cue's stop, a pending bar 0 and the running clocks into one stream of messages in
 // frame order. render() first applies the tempo, then repeatedly handles whichever event is
 // earliest until none is left inside the cycle, and moves engineFrame_ on at the end. Bar 0 and
 // the anchor are held as absolute engine frames, so both outlast the cycle that set them, and
 // nextClockAt() places each clock from the anchor, relative to the present cycle.
+//
+// When a cycle has more messages than out has places, the clocks before a transport message (Stop,
+// Start, Song Position Pointer, Continue) give way to it and to the clocks after it.
 MidiClockGenerator::MidiClockGenerator(double sampleRate) noexcept
     : sampleRate_(usableSampleRate(sampleRate)) {}
 
@@ -57,8 +106,13 @@
     // The caller's state moves on as if the message had been sent, so later clocks keep their
     // places.
     if (count == out.size()) {
+        // One message is lost either way: an outdated clock if there is one, else the new message.
         ++dropped_;
-        return;
+        const std::size_t outdated = outdatedClock(out.first(count), status);
+        if (outdated == count) {
+            return;
+        }
+        removeAt(out, count, outdated);
     }
     SyncMidiMessage& m = out[count++];
     m.offset = offset;
@@ -76,6 +130,7 @@
         retempo(cue.tempo);
     }
 
+    // The messages now in out; a clock that gives way is no longer among them.
     std::size_t count = 0;
     bool stopDue = cue.stopOffset >= 0 && cue.stopOffset < frameCount;
     // A bar 0 in the cue follows the cue's stop; one left from an earlier cycle falls to it.
@@ -105,6 +160,8 @@
         }
         if (stopAt == next) {
             if (running_) {
+                // Nothing repeats a lost Stop, since running_ is false from here on; in a full
+                // out it takes the place of the latest clock.
                 put(out, count, next, kStopMessage);
             }
             running_ = false;
@@ -115,14 +172,20 @@
             }
         } else if (barZeroAt == next) {
             if (barZeroResumes_) {
-                const std::int64_t position =
-                    std::clamp<std::int64_t>(barZeroSongPosition_, 0, kLargestSongPosition);
-                put(out, count, next, kSongPositionPointer,
-                    static_cast<std::uint8_t>(position & kSongPositionDataMask),
-                    static_cast<std::uint8_t>((position >> kSongPositionDataBits) &
-                                              kSongPositionDataMask),
-                    kSongPositionLength);
-                put(out, count, next, kContinueMessage);
+                // Both or neither: a pointer alone would move the receiver and leave it standing,
+                // and Continue alone would resume it at the old position.
+                if (transportRoom(out, count) >= kResumeMessages) {
+                    const std::int64_t position =
+                        std::clamp<std::int64_t>(barZeroSongPosition_, 0, kLargestSongPosition);
+                    put(out, count, next, kSongPositionPointer,
+                        static_cast<std::uint8_t>(position & kSongPositionDataMask),
+                        static_cast<std::uint8_t>((position >> kSongPositionDataBits) &
+                                                  kSongPositionDataMask),
+                        kSongPositionLength);
+                    put(out, count, next, kContinueMessage);
+                } else {
+                    dropped_ += kResumeMessages;
+                }
             } else {
                 put(out, count, next, kStartMessage);
             }
@@ -135,6 +198,8 @@
             anchorClock_ = 0;
             nextClock_ = 0;
         } else {
+            // In a full out this replaces a clock from before the latest transport message, if one
+            // is left: a clock missing after bar 0 would put the receiver behind until the next.
             put(out, count, next, kTimingClock);
             ++nextClock_;
         }
